Only one test compares a window with its surroundings cell by cell. Elsewhere a few sampled cells stand for the window, so a wrong frame side, a misplaced link bar, a lower mark in the wrong colour or damage to the host's screen can pass unnoticed. I want whole-picture checks for a double frame with shadow, a frame drawn with character 5, a shadowed window placed at the bottom-right corner, both marks together, and selected and unselected link bars. Please also tighten the existing mark, placement, cut-link and no-links tests. Existing checks must keep their strength.

The strongest check here is the hand-drawn picture. It holds one set of strings for the characters and one for the attributes, compares rows 1 to 7 over columns 1 to 18, and then requires the host's own cell everywhere else. That catches nearly any drawing mistake. But the loops doing the work sit inside that one test body, with 7, 18 and 19 written into them, so no other window can use them without copying them.

The other tests I am touching sample cells. The first-window placement test reads two frame corners, at row 13, column 47 and at row 24, column 78. A window with those corners could still overwrite the host's screen next to the frame and pass. The frame cases have a similar limit: the double case gives corner character 201 and a shadow flag, but no value for the horizontal or vertical sides.

The marks test states its own gap. Its comment says that with both marks present only the upper one's colour is read, and the condition picks row `top + 1` whenever `c.top` is non-zero. For a window with both marks, the lower mark's character is compared but its attribute is not. When neither mark is expected, no border attribute is read at all, so a leftover mark colour on an ordinary border cell would pass.

So I want the picture comparison to be usable by any test. I move it into `ExpectPicture`, which takes a `Picture`: the screen cell where the drawing starts, the character rows and the attribute rows. The attribute strings have one letter per cell, so their length gives the column count. The character strings cannot give it, because a frame glyph takes several bytes in UTF-8.

I considered adding more sampled cells to each parameter table instead. For the frames that would mean side characters, the remaining corners and more shadow positions, and a reader would have to put the window together from numbers. A picture shows the same facts at once, and the first test already uses that notation. The parameter tables stay, since they cover many variants cheaply, and the pictures complement them.

The starting cell matters because a window near the bottom-right corner would otherwise need a picture of nearly the whole screen. `Utf8Row` therefore takes a first column as well as a count. `LegendAttr` is given the real screen column, not the position in the string, so the host attribute of 0x10 plus the column stays right at column 80. The original picture starts at row 1, column 1, so it checks what it checked before.

Checking the surroundings is useful on its own, so it becomes `ExpectHostOutside`, which skips a given rectangle and requires the host's cell everywhere else. It keeps the `ASSERT_EQ` of the present loop, so a badly wrong screen reports its first wrong cell instead of hundreds. The first-window placement test calls it for rows 13 to 24 and columns 47 to 78, and the test without links calls it for its one-line window.

A slip in a drawing must not look like a fault in the program or read past a string. `ExpectPicture` therefore first requires as many character rows as attribute rows, and then requires every attribute row to have the same length. A character row that is too short or too long already fails the string comparison, so it needs no separate check. An unknown attribute letter still goes through `LegendAttr`.

The frame pictures cover two styles that differ in every side. The double frame with a shadow shows both horizontal sides, both vertical sides and all four corners, with the shadow on the right and below. If the top side were drawn with single lines between correct corners, the present case data would have nothing to say about it, while the row `BB╔════════╗BBBB` would differ. The other picture uses box type 5 without a shadow, so every frame cell shows the same glyph and no cell beside the frame is darkened.

For placement, I take a window of two lines and width 5 with the cursor at row 25, column 80. The limits give a top row of 23 - 2 = 21 and a left column of 77 - 5 = 72. The frame then ends at row 24 and column 78, leaving columns 79 and 80 and row 25 for the shadow. The picture starts at row 20, column 70, and shows that the shadow just fits, with its lower part beginning at column 74.

The mark check now reads both border cells in every case, expecting 0x71 where a mark is due and 0x1F where none is. With characters 24 and 25 both expected, the present condition reads only the upper attribute; the new lines read the one at `bottom - 1` as well. For a one-line window both expressions name the same cell, and the table gives the same character for both, so the two expectations agree.

The picture with both marks needs some care, because it is reached by following a link. I don't want it to depend on how the viewer clears a previous window that covered different cells. Both screens therefore have the same position, width and number of lines, so everything outside the frame should be the host's whichever way the change of window is done. The middle border cell between the arrows also shows that the mark colour stays on its own rows.

For link bars, I add the letter `l` for an unselected link, 0x30, next to the selected bar's 0x0F. One picture holds a selected link in the middle, a link ending in character 9 whose bar reaches the border, and a link at character 1 whose bar starts in the margin. I leave links that run past the window out of it, because how far the bar of a cut link reaches is a separate question. The cut-link test instead gains a check that row 3 still shows the host's letters right of the border, where the rest of `WXYZ` would land.

These tests need no new include, since the glyph conversion, the host cell and the cell readers are already used here. The expected values follow from the geometry and colours that the present tests rely on. The side glyphs of the double frame are the one inference: they are the code page 437 partners of the corner 201, so they are very probably what the routine draws.

@@ -23,13 +23,14 @@
 
 // Turns code page 437 cells into UTF-8, so that a picture with its frame and arrows can be written
 // as plain text in the test and shown readably when it differs.
-std::string Utf8Row(const pc::TextScreen& s, int row, int columns) {
+std::string Utf8Row(const pc::TextScreen& s, int row, int left, int columns) {
   std::string text;
-  for (int column = 1; column <= columns; ++column) pc::appendUtf8(text, pc::cp437Glyph(CharAt(s, row, column)));
+  for (int k = 0; k < columns; ++k) pc::appendUtf8(text, pc::cp437Glyph(CharAt(s, row, left + k)));
   return text;
 }
 
-// Attributes by letter: p the host's own, 8 shadow, b box, t text, S selected bar, m mark.
+// Attributes by letter: p the host's own, 8 shadow, b box, t text, S selected bar, l the bar of
+// another link, m mark.
 int LegendAttr(char letter, int column) {
   // The host's attribute depends on the column, 0x11 at column 1 and 0x22 at column 18, so a cell
   // restored or copied from the wrong column is noticed.
@@ -39,12 +40,54 @@
     case 'b': return 0x1E;
     case 't': return 0x1F;
     case 'S': return 0x0F;
+    case 'l': return 0x30;
     case 'm': return 0x71;
   }
   // An unknown letter is a slip in the picture itself; -1 matches no attribute, so the cell fails
   // as well.
   ADD_FAILURE() << "no attribute for " << letter;
   return -1;
+}
+
+// A window with its surroundings as they must show, one string for each row. The characters are
+// UTF-8; the attributes are letters of LegendAttr, one for each cell, so that their number is the
+// number of columns.
+struct Picture {
+  int top, left;  // the screen cell the picture begins with, 1-based
+  std::vector<std::string> characters;
+  std::vector<std::string> attributes;
+};
+
+// Every cell outside these rows and columns must still show the host's own screen. ASSERT stops at
+// the first wrong cell instead of listing hundreds of them.
+void ExpectHostOutside(const pc::TextScreen& s, int top, int left, int bottom, int right) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      ASSERT_EQ(viewer_test::Cell(s, row, column), viewer_test::HostCell(row, column))
+          << "the host's screen at row " << row << ", column " << column;
+    }
+  }
+}
+
+// Compares the cells of the picture one by one, and all others with the host's screen.
+void ExpectPicture(const pc::TextScreen& s, const Picture& picture) {
+  ASSERT_FALSE(picture.attributes.empty());
+  ASSERT_EQ(picture.characters.size(), picture.attributes.size()) << "a slip in the picture: its rows";
+  const int rows = static_cast<int>(picture.attributes.size());
+  const int columns = static_cast<int>(picture.attributes.front().size());
+  for (int k = 0; k < rows; ++k) {
+    const int row = picture.top + k;
+    const std::string& letters = picture.attributes[static_cast<size_t>(k)];
+    ASSERT_EQ(letters.size(), picture.attributes.front().size()) << "a slip in the picture: row " << row;
+    EXPECT_EQ(Utf8Row(s, row, picture.left, columns), picture.characters[static_cast<size_t>(k)]) << "row " << row;
+    for (int n = 0; n < columns; ++n) {
+      const int column = picture.left + n;
+      EXPECT_EQ(AttrAt(s, row, column), LegendAttr(letters[static_cast<size_t>(n)], column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  ExpectHostOutside(s, picture.top, picture.left, picture.top + rows - 1, picture.left + columns - 1);
 }
 
 // The frame adds one column on each side of the width, giving columns 3 to 14, and one row above
@@ -81,18 +124,7 @@
       "pppp888888888888pp",
       "pppppppppppppppppp",
   };
-  for (int row = 1; row <= 7; ++row) {
-    EXPECT_EQ(Utf8Row(s, row, 18), characters[static_cast<size_t>(row - 1)]) << "row " << row;
-    for (int column = 1; column <= 18; ++column) {
-      EXPECT_EQ(AttrAt(s, row, column), LegendAttr(attributes[static_cast<size_t>(row - 1)][column - 1], column))
-          << "row " << row << ", column " << column;
-    }
-  }
-  // Rows 1 to 7 go on at column 19, where the picture ends; lower rows are checked from column 1.
-  // ASSERT stops at the first wrong cell instead of listing up to 1874 of them.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = row <= 7 ? 19 : 1; column <= 80; ++column)
-      ASSERT_EQ(viewer_test::Cell(s, row, column), viewer_test::HostCell(row, column)) << row << "," << column;
+  ExpectPicture(s, {.top = 1, .left = 1, .characters = characters, .attributes = attributes});
   EXPECT_EQ(s.cursorRow + 1, 4);
   EXPECT_EQ(s.cursorColumn + 1, 7) << "on the link's first character";
   EXPECT_EQ(s.cursorShape, 0x0607) << "shown again, the caller's shape";
@@ -163,6 +195,32 @@
   pc::TextScreen s = Viewing(book, "", setup);
   EXPECT_EQ(CharAt(s, 13, 47), 218);
   EXPECT_EQ(CharAt(s, 24, 78), 217);
+  ExpectHostOutside(s, 13, 47, 24, 78);
+}
+
+// Two lines of width 5 go no further than row 23 - 2 = 21 and column 77 - 5 = 72. The frame then
+// ends on row 24 and column 78, and the shadow takes the last row and the last two columns.
+TEST(Placement, ShadowJustFitsInTheBottomRightCorner) {
+  txtest::HelpBook book;
+  book.screens = {{.width = 5, .boxType = -1, .boxColor = 0x1E, .text = {"one", "two"}}};
+  HostSetup setup{.cursorRow = 25, .cursorColumn = 80};
+  setup.calls = {Call{.posFlag = 1}};
+  pc::TextScreen s = Viewing(book, "", setup);
+  // Rows 20-25, columns 70-80.
+  ExpectPicture(s, {.top = 20,
+                    .left = 70,
+                    .characters = {"TTTTTTTTTTT",
+                                   "UU┌─────┐UU",
+                                   "VV│ one │VV",
+                                   "WW│ two │WW",
+                                   "XX└─────┘XX",
+                                   "YYYYYYYYYYY"},
+                    .attributes = {"ppppppppppp",
+                                   "ppbbbbbbbpp",
+                                   "ppbtttttb88",
+                                   "ppbtttttb88",
+                                   "ppbbbbbbb88",
+                                   "pppp8888888"}});
 }
 
 // ---- colours ----
@@ -253,6 +311,48 @@
                          testing::Values(FrameCase{"single", 1, 218, false}, FrameCase{"double with shadow", -2, 201, true},
                                          FrameCase{"double", 2, 201, false},
                                          FrameCase{"character 5 with shadow", -5, 5, true}));
+
+// The cases above read two corners; here the sides and the whole shadow are seen as well.
+TEST(Frames, DoubleFrameWithShadowAllAround) {
+  txtest::HelpBook book;
+  book.screens = {{.left = 3, .top = 2, .width = 8, .boxType = -2, .boxColor = 0x1E, .text = {"one", "three"}}};
+  pc::TextScreen s = Viewing(book, "");
+  ExpectPicture(s, {.top = 1,
+                    .left = 1,
+                    .characters = {"AAAAAAAAAAAAAAAA",
+                                   "BB╔════════╗BBBB",
+                                   "CC║ one    ║CCCC",
+                                   "DD║ three  ║DDDD",
+                                   "EE╚════════╝EEEE",
+                                   "FFFFFFFFFFFFFFFF",
+                                   "GGGGGGGGGGGGGGGG"},
+                    .attributes = {"pppppppppppppppp",
+                                   "ppbbbbbbbbbbpppp",
+                                   "ppbttttttttb88pp",
+                                   "ppbttttttttb88pp",
+                                   "ppbbbbbbbbbb88pp",
+                                   "pppp8888888888pp",
+                                   "pppppppppppppppp"}});
+}
+
+// Character 5 shows as a club. The positive type leaves the cells beside the frame alone.
+TEST(Frames, OneCharacterMakesTheWholeFrame) {
+  txtest::HelpBook book;
+  book.screens = {{.left = 3, .top = 2, .width = 6, .boxType = 5, .boxColor = 0x1E, .text = {"club"}}};
+  pc::TextScreen s = Viewing(book, "");
+  ExpectPicture(s, {.top = 1,
+                    .left = 1,
+                    .characters = {"AAAAAAAAAAAA",
+                                   "BB♣♣♣♣♣♣♣♣BB",
+                                   "CC♣ club ♣CC",
+                                   "DD♣♣♣♣♣♣♣♣DD",
+                                   "EEEEEEEEEEEE"},
+                    .attributes = {"pppppppppppp",
+                                   "ppbbbbbbbbpp",
+                                   "ppbttttttbpp",
+                                   "ppbbbbbbbbpp",
+                                   "pppppppppppp"}});
+}
 
 struct MarkCase {
   // The call opens scrn, and the keys lead to the second screen, whose marks are checked. With
@@ -289,10 +389,9 @@
   ASSERT_EQ(viewer_test::TextAt(s, top + 1, 12, 6), "second") << c.what;
   EXPECT_EQ(CharAt(s, top + 1, right), c.top ? c.top : 179) << c.what;
   EXPECT_EQ(CharAt(s, bottom - 1, right), c.bottom ? c.bottom : 179) << c.what;
-  if (c.top || c.bottom) {
-    // With both marks present only the upper one's colour is read.
-    EXPECT_EQ(AttrAt(s, c.top ? top + 1 : bottom - 1, right), 0x71) << c.what;
-  }
+  // A mark has a colour of its own; a border cell without one keeps the box colour, 0x1F here.
+  EXPECT_EQ(AttrAt(s, top + 1, right), c.top ? 0x71 : 0x1F) << c.what;
+  EXPECT_EQ(AttrAt(s, bottom - 1, right), c.bottom ? 0x71 : 0x1F) << c.what;
 }
 
 // Character 24 is the up arrow and 25 the down arrow; the up mark depends on the history, the down
@@ -308,6 +407,34 @@
                     MarkCase{"one line, auto linking only", 1, true, 2, "", 25, 25},
                     MarkCase{"history emptied again", 3, true, 2, "PgDn PgUp", 0, 25}));
 
+// Both windows have the same place and size, so the picture does not depend on how the first one
+// is taken away.
+TEST(Marks, BothMarksOnTheRightBorder) {
+  txtest::HelpBook book;
+  book.links = {{.target = 2, .text = "go"}};
+  book.screens = {{.left = 3, .top = 2, .width = 8, .boxColor = 0x1E, .autoLink = true, .text = {"x", "", "z"},
+                   .links = {{.line = 2, .column = 2, .link = 1}}},
+                  {.left = 3, .top = 2, .width = 8, .boxColor = 0x1E, .autoLink = true,
+                   .text = {"one", "two", "three"}}};
+  pc::TextScreen s = Viewing(book, "Enter");
+  ExpectPicture(s, {.top = 1,
+                    .left = 1,
+                    .characters = {"AAAAAAAAAAAAAA",
+                                   "BB┌────────┐BB",
+                                   "CC│ one    ↑CC",
+                                   "DD│ two    │DD",
+                                   "EE│ three  ↓EE",
+                                   "FF└────────┘FF",
+                                   "GGGGGGGGGGGGGG"},
+                    .attributes = {"pppppppppppppp",
+                                   "ppbbbbbbbbbbpp",
+                                   "ppbttttttttmpp",
+                                   "ppbttttttttbpp",
+                                   "ppbttttttttmpp",
+                                   "ppbbbbbbbbbbpp",
+                                   "pppppppppppppp"}});
+}
+
 // ---- long lines and links ----
 
 TEST(Window, LongLinesAndLinksAreCutAtTheWindow) {
@@ -325,6 +452,7 @@
   pc::TextScreen s = Viewing(book, "");
   EXPECT_EQ(viewer_test::TextAt(s, 3, 5, 9), "ABCDEFGWX") << "character 10 and the link's rest not shown";
   EXPECT_EQ(CharAt(s, 3, 14), 179) << "the border stays";
+  EXPECT_EQ(viewer_test::TextAt(s, 3, 15, 4), "CCCC") << "the link's rest does not go on beyond the border";
   EXPECT_EQ(viewer_test::TextAt(s, 4, 5, 9), "     edge");
   // The link fills columns 10 to 13, and the extra cell of its bar lands on column 14. Only the
   // colour reaches the border there.
@@ -336,6 +464,35 @@
   EXPECT_EQ(AttrAt(s, 5, 3), 0x1E);
 }
 
+// The first link is the selected one. The second ends in the last character and its bar reaches
+// the border; the third begins in the first character and its bar starts in the margin.
+TEST(Window, LinkBarsAreOneCellLongerAtEitherEnd) {
+  txtest::HelpBook book;
+  book.links = {{.target = 1, .text = "pick"}, {.target = 1, .text = "edge"}, {.target = 1, .text = "L"}};
+  book.screens = {{.left = 3, .top = 2, .width = 10, .boxColor = 0x1E, .textColor = 0x1F, .linkColor = 0x30,
+                   .text = {"a xxxx b", "", "123456789"},
+                   .links = {{.line = 1, .column = 3, .link = 1},
+                             {.line = 2, .column = 6, .link = 2},
+                             {.line = 3, .column = 1, .link = 3}}}};
+  pc::TextScreen s = Viewing(book, "");
+  ExpectPicture(s, {.top = 1,
+                    .left = 1,
+                    .characters = {"AAAAAAAAAAAAAAAA",
+                                   "BB┌──────────┐BB",
+                                   "CC│ a pick b │CC",
+                                   "DD│      edge│DD",
+                                   "EE│ L23456789│EE",
+                                   "FF└──────────┘FF",
+                                   "GGGGGGGGGGGGGGGG"},
+                    .attributes = {"pppppppppppppppp",
+                                   "ppbbbbbbbbbbbbpp",
+                                   "ppbttSSSSSSttbpp",
+                                   "ppbtttttllllllpp",
+                                   "ppbllltttttttbpp",
+                                   "ppbbbbbbbbbbbbpp",
+                                   "pppppppppppppppp"}});
+}
+
 TEST(Window, ScreenWithoutLinksHidesTheCursor) {
   txtest::HelpBook book;
   book.screens = {{.text = {"no links here"}}};
@@ -344,6 +501,8 @@
   pc::TextScreen s = Viewing(book, "Tab Down Enter A");
   EXPECT_FALSE(s.cursorVisible);
   EXPECT_EQ(viewer_test::TextAt(s, 2, 3, 13), "no links here");
+  // One line of width 40 at the top left: rows 1-3, columns 1-42.
+  ExpectHostOutside(s, 1, 1, 3, 42);
 }
 
 TEST(Window, MoreLinesThanTheRoutineHoldsAreLeftOut) {
